The stand-in logind takes org.freedesktop.login1 at start-up and keeps it until it exits, so an end-to-end test cannot show what a client does when logind goes away and comes back on the same bus. Let a test drive this from stdin: a line reading `stop` should give the name up, and a line reading `start` should take it again, with "sent" printed once the bus has confirmed the change. A `stop` or `start` that the bus does not confirm should be reported on stderr and end the program. Start-up and the existing commands must behave as they do today.

The program asks the bus for org.freedesktop.login1 once, in `main`, right after exporting its objects, and nothing in `Command` touches ownership afterwards. The stdin commands cover sleep, lock and the locked hint, all of which assume that logind is present. Real logind can be restarted while a session is running, and a client that follows its signals has to cope with the name losing its owner and getting a new one. A test cannot produce that situation today.

Killing the fake and launching another one comes close, but it mixes two things. The connection dies along with the name, and the test has to manage a second process and wait for a second "ready". Releasing the name on a live connection gives the same ownership change on the bus, keeps one process under the test's control, and fits the existing pattern of one stdin line answered by one "sent".

The request in `main` is written inline: a synchronous `RequestName` call, a check that the result is 1, and a message on failure. `start` needs exactly that, so copying it into `Command` would leave two versions to keep in step. I move it into `ClaimName`, which `main` and `Command` both call. The failure text "cannot own org.freedesktop.login1" stays as it is, and `main` still returns 1 after it.

`ReleaseName` on the bus has the same shape as `RequestName`: it replies with a single unsigned integer, and 1 means success in both, primary owner in one case and released in the other. One small helper, `ChangeName`, can therefore make the call and compare the result for both. It takes the method and its parameters, starts from a result of 0, and so treats a failed call like any other refusal. The present code fills `error` on a failed call but prints only the fixed message, so the helper passes NULL for the error without losing any output.

Using `g_bus_own_name_on_connection` and its unown counterpart would be the other obvious route. It reports through callbacks from the main loop, though, so "sent" would have to be delayed until a callback ran, and start-up would need the same treatment. A synchronous call keeps the rule simple: when `Command` returns TRUE for `stop` or `start`, the bus has already answered.

Take the input `stop` followed by `start`. Under the present lines both fall through to the final `return TRUE`, because unknown lines are ignored, and the name stays owned throughout. A test would probably even get its "sent" for each and wrongly believe that something had happened. Under the new lines `stop` calls `ReleaseName`, gets 1 and leaves the name without an owner. `start` then calls `RequestName` with flag 4, gets 1 and makes this connection the primary owner again.

Commands in the wrong order need a decision. A second `stop` gets 2 from the bus, since the name no longer exists, and a `start` while the name is still owned gets 4, already owner. Both differ from 1, so `Command` returns FALSE after a message on stderr, and the loop stops just as it does for a failed emit. I prefer that to tolerating them, because such a sequence is a mistake in the test, and answering "sent" would hide it. If another connection has taken the name in the meantime, `start` gets 3 and fails in the same way, because DO_NOT_QUEUE is kept.

The exported objects are left registered while the name is down. Calls addressed to org.freedesktop.login1 no longer reach them, but the unique name still answers, and a command such as `lock` still emits its signals from the unique name. A client that matches on the well-known name as sender should not receive those. I state this in the usage comment instead of blocking the commands, since a test that stops logind has no reason to send them. Neither new command writes `lockedHint`, so a client that reads the hint again after `start` gets whatever the last command set, which also makes it possible to check that it does read it again.

Several comments become too narrow and have to change along with the code. The usage text says that "sent" follows the signals, the overview says that stdin lines become signals, and the one above `Command` says that FALSE comes only from a failed emit. The remark about DO_NOT_QUEUE belongs with the request itself, so it moves to `ClaimName`, while the reason for exporting the objects first stays in `main`.

A test should pin down that the name has no owner after `stop` and its "sent", and that it has one again after `start`. The more useful case is a client that is already running: send `stop`, `start` and then `lock`, and check that it still reacts to the lock. A further check could send `stop` twice and expect the message on stderr and the end of output in place of a second "sent".

@@ -18,7 +18,11 @@
  *                        with a screen locker does
  *   lock-signal / unlock-signal   the signal alone
  *   hint-on / hint-off   LockedHint alone
- * and prints "sent" once the signals are out. */
+ *   stop / start         gives the name up / takes it again, as when logind restarts; in between
+ *                        the objects and signals are there under the unique name only, and
+ *                        LockedHint is kept
+ * and prints "sent" once the signals are out, or the bus has confirmed the change of owner. A stop
+ * without the name, or a start with it, is an error and ends the program. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -27,7 +31,8 @@
 
 /* Plays logind on a test bus: main connects to the given address, exports the manager and session
    objects described by kXml, claims the login1 name, and only then runs a main loop that turns
-   stdin lines into signals. The globals are shared by the callbacks: bus and loop are set once in
+   stdin lines into signals, or into giving up and retaking the name.
+   The globals are shared by the callbacks: bus and loop are set once in
    main, noSessionForPid steers GetSessionByPID, and lockedHint backs the LockedHint property. Each
    stdin command is flushed onto the bus before "sent" is printed, so a test that waits for "sent"
    can expect the signals to be on their way. */
@@ -115,8 +120,43 @@
               g_variant_new("(sa{sv}as)", SESSION_INTERFACE, &changed, NULL));
 }
 
-/* Returns FALSE only when an emit fails, which makes OnInput stop the loop. Unknown lines return
-   TRUE. */
+/* Calls RequestName or ReleaseName on the bus and waits for the answer. Both reply with one number,
+   and in both 1 is the success wanted here: PRIMARY_OWNER for the one, RELEASED for the other. A
+   floating parameters variant is consumed by this call. */
+static gboolean ChangeName(const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
+  guint32 result = 0; /* stays 0, which is no success, when the call itself fails */
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result == 1;
+}
+
+static gboolean ClaimName(void) {
+  /* DO_NOT_QUEUE makes the request fail rather than wait when the name is taken. Owning the name
+     already is a failure too. */
+  if (!ChangeName("RequestName",
+                  g_variant_new("(su)", "org.freedesktop.login1", 4 /* DO_NOT_QUEUE */))) {
+    fprintf(stderr, "cannot own org.freedesktop.login1\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static gboolean DropName(void) {
+  /* The objects stay registered, so ClaimName alone brings the service back. */
+  if (!ChangeName("ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"))) {
+    fprintf(stderr, "cannot release org.freedesktop.login1\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Returns FALSE only when an emit or a change of the name's owner fails, which makes OnInput stop
+   the loop. Unknown lines return TRUE. */
 static gboolean Command(const char* line) {
   if (strcmp(line, "sleep") == 0 || strcmp(line, "wake") == 0) {
     /* The boolean is true for "sleep" and false for "wake". */
@@ -137,6 +177,8 @@
   }
   if (strcmp(line, "hint-on") == 0) return SetHint(TRUE);
   if (strcmp(line, "hint-off") == 0) return SetHint(FALSE);
+  if (strcmp(line, "stop") == 0) return DropName();
+  if (strcmp(line, "start") == 0) return ClaimName();
   return TRUE; /* anything else is ignored */
 }
 
@@ -221,20 +263,8 @@
     }
   }
   /* The objects are exported before the name is claimed, so calls that arrive as soon as the name
-     is owned find them. DO_NOT_QUEUE makes the request fail rather than wait when the name is
-     taken. */
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.login1", 4 /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
-  guint32 result = 0;
-  if (reply) g_variant_get(reply, "(u)", &result);
-  /* Anything but primary ownership, including a failed call, exits 1. */
-  if (!reply || result != 1 /* PRIMARY_OWNER */) {
-    fprintf(stderr, "cannot own org.freedesktop.login1\n");
-    return 1;
-  }
-  g_variant_unref(reply);
+     is owned find them. Anything but primary ownership, including a failed call, exits 1. */
+  if (!ClaimName()) return 1;
 
   loop = g_main_loop_new(NULL, FALSE);
   /* G_IO_HUP is watched so that a closed stdin still reaches OnInput, whose read then returns 0. */
